A headless script that contains a long sleep_ms line keeps the harness waiting for the whole of that sleep, even when a background task asks the program to exit in the meantime. The remaining wait serves no purpose and makes such scripts slow to end. A sleep should be cut short soon after an exit is requested, and should otherwise last as long as it does today.

When an input line carries sleep_ms with a valid number, handle_line passes the number to std::this_thread::sleep_for and returns when the time is over. While the thread sleeps, nothing looks at exit_code_. The runtime has its own worker threads, so a task started by an earlier command can call exit() during the sleep. That request is recorded, but the thread reading the input learns of it only after the full sleep. The shell's contract is to answer lines until the end of input or an exit, so the rest of the sleep only delays the end of the run.

The natural tool for this would be a condition variable that exit() notifies. It would have to be a member beside exit_mutex_ and exit_code_, which means changing the class declaration for a harness convenience. I prefer to sleep in short slices and look at exit_code_ under exit_mutex_ between them. A slice of 20 ms costs almost nothing in a test harness, and a delay of that order at exit does not matter. The slicing goes into a small helper that takes the stop condition as a callable, so it needs no access to the members, and handle_line supplies a lambda that takes the lock.

The length of an undisturbed sleep needs care. Adding up slices would let the overshoot of each one accumulate, so the helper measures the elapsed time from a single steady_clock start and sleeps for the smaller of the remaining time and one slice. Elapsed time is rounded down to whole milliseconds, so a sleep is never cut below the requested length unless an exit is requested. I also avoid computing a deadline as start plus total, because a very large sleep_ms would overflow the clock's finer unit. The conversion to std::chrono::milliseconds stays as it is, so a number too large for it still becomes negative and still returns at once.

Take {"sleep_ms": 60000} with a task that calls exit(3) one second into the sleep. Today handle_line returns after 60 seconds. With the new code it returns about 20 ms or less after the request, apart from scheduling delay. For {"sleep_ms": 50} without an exit, the present code makes one sleep of 50 ms, while the new code makes two slices of 20 ms and a shorter last one, and still returns no earlier than 50 ms. A sleep_ms of 0 returns immediately in both cases.

The lambda releases exit_mutex_ before each slice, so exit() can always take it while the line sleeps. The reading loop probably checks exit_code_ after each line, so it should need no change, but I still have to check that. A test should spawn a task that requests an exit shortly after a long sleep begins, then pin down that run() returns the requested code well before the sleep would have ended. A second test should check that a short sleep without an exit lasts at least its stated time.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -35,6 +36,22 @@
     } else if (!line.empty()) {
       std::string().swap(line);
     }
+  }
+}
+
+// How long a sleeping input line goes on before it looks again whether to stop.
+constexpr std::chrono::milliseconds kSleepSlice{20};
+
+// Sleeps for `total`, or until `stopped` answers true, which is noticed within about one slice.
+// The time is measured from one start, so that the overshoot of the slices does not add up.
+template <class Stopped>
+void sleep_unless(std::chrono::milliseconds total, Stopped stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopped()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= total) return;
+    std::this_thread::sleep_for(std::min(total - elapsed, kSleepSlice));
   }
 }
 
@@ -104,7 +121,12 @@
   json::Value& request = *parsed;
   if (const json::Value* sleep = request.find("sleep_ms")) {
     if (auto ms = sleep->as_u64()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      // A task of the runtime may ask for the exit while this line sleeps; the rest of the sleep
+      // would then only hold back the end of the run.
+      sleep_unless(std::chrono::milliseconds(*ms), [this] {
+        std::lock_guard lock(exit_mutex_);
+        return exit_code_.has_value();
+      });
       return;
     }
     write_line(tagged("err", json::Value("invalid input line: sleep_ms must be a non-negative integer")));
